A preview sets up a scratch folder for the drive hash caches before it looks at any store. If that folder cannot be made, or the caches cannot be placed in it, the whole preview fails. This happens even when the account has no plugged-in drive and the folder would serve no purpose. Only previews that include a drive should need the folder. When it cannot be set up, each drive should be shown as one that could not be looked at, with the reason, and the preview should count as incomplete. The other stores should still be previewed. The state folder must stay untouched.

At present preview() plans the runs, constructs a ScratchFolder and calls reconcilers_->keepCachesIn(caches.path), all before the loop that looks at each store. The loop has a try block that turns a std::exception from one run into a "could not look" count and sets preview.complete to false. The scratch setup sits outside that block, so its failures get no such treatment. fs::temp_directory_path() throws when the temporary directory is not a directory, fs::create_directories throws when the folder cannot be made, and keepCachesIn probably throws when a cache cannot be copied. Any of these ends the preview without a single line.

That is out of proportion to what the folder is for. The contract of keepCachesIn is about drive hash caches: they are copied into the given folder and used there, so that a preview leaves the state folder as it is. A GitHub or Dropbox run has no drive hash cache, so an account with only those stores depends on a folder it does not use. Even with a drive present, only the drive's result depends on the folder.

There is a second weakness in the same lines. The Restore object is constructed after keepCachesIn has been called. If that call throws after it has already switched the cache location, nothing points it back, while the ScratchFolder is removed as the exception leaves. Later passes would then probably look for drive caches in a folder that is gone. Whether keepCachesIn can really stop halfway like that depends on its body, which I still have to check, but the guard should not rely on the answer.

I put the folder, the redirection and the way back into one class, ScratchCaches. Its constructor receives the reconcilers and the planned runs, and checks with std::any_of whether any run has StoreRun::Kind::drive. If so, it creates the folder and redirects the caches inside a try block. On a std::exception it keeps the exception in failure_, points the caches back and drops the folder. The destructor body points the caches back before the folder_ member is destroyed, so the order that Restore guarantees today by its place in the function now follows from the class itself.

A smaller option is to wrap the two setup lines in a try block inside preview() and ignore the error. That would be wrong for drives: their runs would then use the caches in the state folder, and a preview promises to change nothing there. So a drive must not be looked at without the scratch folder. Another option is to create the folder lazily at the first drive run, but keepCachesIn also forgets the cached reconcilers, and doing that in the middle of the loop would make the outcome depend on the order of the runs. Deciding once, before the loop, is easier to follow.

In the loop, a drive run first calls caches.requireFolder(), which rethrows the stored exception if there is one. Because the call is inside the existing try block, the existing catch produces the count line and marks the preview incomplete. The text has the form "could not look: " plus the reason, which callers already know from other failures, so no new kind of line appears. The planned runs that are not drives skip the check.

One detail must survive for previews without drives. Today keepCachesIn is called on every preview, so the cached reconcilers are always forgotten before and after looking. If I skipped the call when there is no drive, a Dropbox preview could reuse a reconciler from an earlier pass, or leave its own behind for the next one. I therefore call keepCachesIn(std::nullopt) in that case, which keeps the state folder as the location and still forgets the reconcilers.

Take a temporary directory setting that names a missing directory, and an account with a GitHub store that has one upload, notes/a.md, and a plugged-in drive called Stick. Under the present lines preview() throws a filesystem error and returns nothing. Under the new lines it returns "GitHub: upload notes/a.md", "GitHub: 1 action(s)" and "Stick: could not look: " followed by the filesystem error's text, with complete false. Without the drive, the same setting gives the two GitHub lines and complete true. This assumes the GitHub run needs no temporary directory of its own, which is probably so.

Tests should pin down both of those cases, and also that the state folder's files are unchanged after the failed setup. Another useful case runs a preview with a working temporary directory and a drive, then a normal pass, and checks that the drive's cache ends up in the state folder and that no scratch folder remains. Callers notice one difference: a scratch folder failure no longer leaves preview() as an exception, so they have to read complete, as they already must for any store that could not be looked at.

@@ -1,7 +1,8 @@
 /*
  * Works out what a pass would do without doing it. Runs are planned as in a pass; in token mode
- * the GitHub run's syncer has an empty remote, so looking needs no call to GitHub. The
- * reconcilers' caches are pointed at a scratch folder and pointed back afterwards. Each run's
+ * the GitHub run's syncer has an empty remote, so looking needs no call to GitHub. When a drive is
+ * among the runs, the drive caches are pointed at a scratch folder and pointed back afterwards;
+ * without that folder the drives cannot be looked at, but the other stores can. Each run's
  * actions, prefixed with the run's name, come first, sorted, followed by the sorted count lines.
  */
 #include "engine/SyncEngine.h"
@@ -12,6 +13,8 @@
 #include "service/Keychain.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace brindle {
 
@@ -30,6 +33,44 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// Keeps the drive caches in a scratch folder for as long as the object lives,
+// when a drive is among the runs. A failure to set that up is kept for the
+// drives' runs, the only ones that need the folder.
+class ScratchCaches {
+public:
+    ScratchCaches(DropboxDriveRuns& reconcilers, const StoreRuns& runs) : reconcilers_(reconcilers) {
+        const bool drives = std::any_of(runs.begin(), runs.end(),
+                                        [](const auto& run) { return run->kind() == StoreRun::Kind::drive; });
+        if (!drives) {
+            // Still forgets the cached reconcilers, so a preview always looks with fresh ones.
+            reconcilers_.keepCachesIn(std::nullopt);
+            return;
+        }
+        try {
+            folder_.emplace();
+            reconcilers_.keepCachesIn(folder_->path);
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            reconcilers_.keepCachesIn(std::nullopt);
+            folder_.reset();
+        }
+    }
+    // The caches are pointed back here, before folder_ is destroyed and its folder removed.
+    ~ScratchCaches() { reconcilers_.keepCachesIn(std::nullopt); }
+    ScratchCaches(const ScratchCaches&) = delete;
+    ScratchCaches& operator=(const ScratchCaches&) = delete;
+
+    // Throws what kept the scratch folder from being set up, if anything did.
+    void requireFolder() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    DropboxDriveRuns& reconcilers_;
+    std::optional<ScratchFolder> folder_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -53,14 +94,7 @@
 SyncEngine::Preview SyncEngine::preview() {
     std::vector<std::string> notPlugged;
     StoreRuns runs = previewRuns(notPlugged);
-    ScratchFolder caches;
-    reconcilers_->keepCachesIn(caches.path);
-    // Restore is declared after caches, so it is destroyed first and the caches are pointed back
-    // before the scratch folder is removed, even when an exception leaves.
-    struct Restore {
-        DropboxDriveRuns& runs;
-        ~Restore() { runs.keepCachesIn(std::nullopt); }
-    } restore{*reconcilers_};
+    ScratchCaches caches(*reconcilers_, runs);
 
     Preview preview;
     std::vector<std::string> counts;
@@ -68,6 +102,8 @@
     // incomplete, while the other runs still get looked at.
     for (const auto& run : runs) {
         try {
+            // Without the scratch folder a drive's run would use the caches in the state folder.
+            if (run->kind() == StoreRun::Kind::drive) caches.requireFolder();
             std::vector<std::string> actions = run->preview();
             for (const std::string& action : actions) preview.lines.push_back(run->name() + ": " + action);
             counts.push_back(run->name() + ": " + std::to_string(actions.size()) + " action(s)");
